AnimatorController::Resolve checks that the parameters named by conditions and speedParameter exist, but ignores their types. A condition that uses If on a Float parameter, or Greater on a Trigger, links without complaint, and so does a Bool speed parameter. The mistake then surfaces only as a state machine that misbehaves at run time. Resolve should refuse these mismatches, and also a parameter declared again with a different type, since its type is then ambiguous. The error should say where the problem is and which types or modes are involved. Controllers whose types agree must resolve as before.

Resolve is the step that turns authored names into ids and has to succeed before an Animator builds from the controller. For a condition it hashes the parameter name into c.id and fails only when FindParameter(c.id) finds nothing. The speed parameter of a state gets the same treatment through s.speedParameterId. In both places the pointer that FindParameter returns is used only as a yes or no, so the declared type, which sits right behind that pointer, is never looked at.

The type matters because an Animator keeps a separate float, int and bool for each parameter, and the caller writes one of them through SetFloat, SetInteger, SetBool or SetTrigger. The If and IfNot modes are about a truth value, while Greater, Less, Equals and NotEqual compare against the threshold. When mode and type disagree, the test most likely reads a member that nobody writes, so the transition either never fires or fires straight away. I infer that from the way the values are stored, and the exact outcome does not change the argument: the condition cannot mean what its author wanted.

The mistake is easy to make, because mode defaults to If and a parameter's type defaults to Bool. Take a Float parameter Speed and a state Idle with a transition to Run, whose condition gives parameter Speed and threshold 0.1 but leaves the mode out. Today the id is found, so this condition raises no error and the threshold is probably ignored. With the check in place, Resolve returns false with "states.Idle: transition to 'Run': mode If cannot test Float parameter 'Speed'; use Greater, Less, Equals or NotEqual".

The speed parameter has the same gap. The controller's header describes it as an optional float parameter that multiplies the state's speed. If RunSpeed is declared without a type, it becomes a Bool, and a state Run that names it as speedParameter passes the present check because the id exists. Afterwards the message is "states.Run: speed parameter 'RunSpeed' is Bool but must be Float". I hold it to Float and do not let Int through, since Float is what the header promises.

Checking against a declared type only makes sense if an id has one type. FindParameter returns the first match, so if Speed is declared as Float and later as Int, the checks would see Float, and the second declaration would be ignored without a word. I therefore refuse that in the parameter loop. A repeated declaration with the same type is redundant but unambiguous, and it is accepted today, so I leave it alone.

That loop can use FindParameter itself, provided the lookup comes after p.id is assigned. Every earlier parameter already has its fresh id and p has one too, so the first match is either an earlier parameter or p. Ids left on later entries by a previous Resolve cannot interfere, because p is reached before them. When the match is p, the types are trivially equal. The message names both parameters, so it also reads correctly in the unlikely case of two different names hashing to the same id with different types.

Another option would be to have the Animator convert between types while it tests conditions. That would guess at the author's intent, for instance whether If on a Float means non-zero, and it would add work to every tick. Resolve exists so that ticking can rely on data already checked, and it already has a message format that points at the offending state, so this is where the check belongs.

For the pairing I use a switch over EConditionMode. If and IfNot accept Bool and Trigger, and the four comparisons accept Float and Int. Equals on a Float is a doubtful thing to author, but it is a comparison of numbers, so I do not forbid it here. A mode that matches none of the enumerators falls through to false and is refused. The text for modes and types comes from the EnumInfo tables that content already uses for spelling them, so the error shows the same words the author types, with the plain number as a fallback for an unlisted value.

The existing messages for an unknown parameter and an unknown speed parameter keep their wording, and each existence check still runs before the type check that dereferences the pointer. What does change is that a controller with a mismatch, which links today, will now be refused. Any authored content that contains one has to be corrected, so the existing controller files should be checked. The comment at the top of the file also needs to say that changing a parameter type or a condition calls for another Resolve.

Tests should pin down the Speed and RunSpeed examples with their messages, and Greater on a Trigger as the opposite mismatch. They should also cover Speed declared as Float and then Int, which must fail, and Speed declared twice as Float, which must still resolve. Finally, each mode paired with both of its fitting types should resolve, so that the table cannot become stricter unnoticed.

@@ -2,8 +2,9 @@
  * Loads an authored state machine and links it for use by animators. The DescribeFields methods
  * pass each authored field to a visitor, and clip and behaviour slots create their object from its
  * type name when reading. Resolve then turns names into ids and indices, so animators need no name
- * lookups while ticking. It must succeed before an Animator will build from the controller, and
- * must run again after names or transitions change.
+ * lookups while ticking, and checks that conditions and speed parameters suit the declared types.
+ * It must succeed before an Animator will build from the controller, and must run again after
+ * names, parameter types, conditions or transitions change.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,36 @@
 #include "engine/content/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The name content uses for an enum value, or its number when it has none.
+template <class E> std::string EnumText(E value) {
+    for (size_t i = 0; i < std::size(EnumInfo<E>::values); ++i)
+        if (EnumInfo<E>::values[i] == int32_t(value)) return EnumInfo<E>::names[i];
+    return std::to_string(int32_t(value));
+}
+
+bool IsSwitch(EAnimatorParameterType type) {
+    return type == EAnimatorParameterType::Bool || type == EAnimatorParameterType::Trigger;
+}
+
+// If and IfNot test a truth value; the other modes compare a number with the threshold.
+bool ModeFits(EConditionMode mode, EAnimatorParameterType type) {
+    switch (mode) {
+    case EConditionMode::If:
+    case EConditionMode::IfNot:
+        return IsSwitch(type);
+    case EConditionMode::Greater:
+    case EConditionMode::Less:
+    case EConditionMode::Equals:
+    case EConditionMode::NotEqual:
+        return type == EAnimatorParameterType::Float || type == EAnimatorParameterType::Int;
+    }
+    return false;
+}
+
+} // namespace
 
 // The id isn't described because Resolve derives it from the name.
 void AnimatorParameter::DescribeFields(FieldVisitor& f) {
@@ -125,6 +156,12 @@
     for (auto& p : parameters) {
         if (p.name.empty()) return fail("parameters: a parameter has no name");
         p.id = Animator::StringToHash(p.name);
+        // Finds p itself unless an earlier parameter has the same id. The checks below need one
+        // type per id; repeating a parameter with the same type is harmless.
+        const AnimatorParameter* first = FindParameter(p.id);
+        if (first->type != p.type)
+            return fail("parameters: " + EnumText(p.type) + " parameter '" + p.name + "' clashes with " +
+                        EnumText(first->type) + " parameter '" + first->name + "' declared earlier");
     }
     if (states.empty()) return fail("states: a controller needs at least one state");
     auto resolveTransitions = [&](std::vector<AnimatorTransition>& list, const std::string& where) {
@@ -137,8 +174,12 @@
                 return fail(where + ": transition to '" + t.to + "' needs conditions or an exit time");
             for (auto& c : t.conditions) {
                 c.id = Animator::StringToHash(c.parameter);
-                if (!FindParameter(c.id))
-                    return fail(where + ": condition on unknown parameter '" + c.parameter + "'");
+                const AnimatorParameter* p = FindParameter(c.id);
+                if (!p) return fail(where + ": condition on unknown parameter '" + c.parameter + "'");
+                if (!ModeFits(c.mode, p->type))
+                    return fail(where + ": transition to '" + t.to + "': mode " + EnumText(c.mode) +
+                                " cannot test " + EnumText(p->type) + " parameter '" + c.parameter + "'; use " +
+                                (IsSwitch(p->type) ? "If or IfNot" : "Greater, Less, Equals or NotEqual"));
             }
         }
         return true;
@@ -148,8 +189,13 @@
         s.nameHash = Animator::StringToHash(s.name);
         // 0 stands for no speed parameter, which Animator tests before multiplying.
         s.speedParameterId = s.speedParameter.empty() ? 0 : Animator::StringToHash(s.speedParameter);
-        if (!s.speedParameter.empty() && !FindParameter(s.speedParameterId))
-            return fail("states." + s.name + ": unknown speed parameter '" + s.speedParameter + "'");
+        if (!s.speedParameter.empty()) {
+            const AnimatorParameter* p = FindParameter(s.speedParameterId);
+            if (!p) return fail("states." + s.name + ": unknown speed parameter '" + s.speedParameter + "'");
+            if (p->type != EAnimatorParameterType::Float)
+                return fail("states." + s.name + ": speed parameter '" + s.speedParameter + "' is " +
+                            EnumText(p->type) + " but must be Float");
+        }
         // The message is already set by the helper, so only the failure is passed on.
         if (!resolveTransitions(s.transitions, "states." + s.name)) return false;
     }
